The checks for item descriptions and effect listings can only use the fixture files as written, so each field is seen with few values. A number read from a neighbouring field, a block count that is off by one at a cut, or an effect file one byte short of a field could slip through. Extend the tests so that header, ability and effect fields can be varied from an existing fixture. Cover changed numbers, sections that count zero, a moved effect offset, cuts around block and field ends, and an effect file given to the item listing. Existing checks stay.

Test input reaches these tests through `fixture()`, which reads a named file from what the Python fixture script writes and returns it unchanged. To see what one field does, a test needs a file in which that field has another value, and today that means another file from the script. So most fields are probably checked with only the values that the existing files happen to hold.

The description check shows why that matters. Its expected text contains "Damage: 1d8+2 true", while the plain item gives only "Non-Magical. Cost: 10.". Small numbers such as 1 and 2 are likely to occur in several fields of one item, so a description that took a number from the wrong field could still produce the right text. Numbers that all differ from each other remove that doubt.

I want to start from a fixture that is known to be good and overwrite a few numbers in it. The small function `patched()` takes the fixture name and a list of `field` values, each with an offset, a width in bytes and a number. It writes the bytes little-endian, lowest first. The length of the text never changes, so every other offset in the file stays valid.

The obvious alternative is a new file in the fixture script for each case. That puts the changed value in one file and the expectation in another, and a reader has to compare two fixtures to find the difference. Building a whole item in memory is the other choice, but it would need correct values for fields that these tests do not care about. Overwriting an existing fixture keeps the varied number next to the text that depends on it.

A wrong offset in a test must not pass silently. `patched()` therefore writes through `text.at()`, which throws when the offset lies past the end of the file, and the test then fails. Where a field is narrower than four bytes I write only its own width, so its neighbour is left alone. The price and the enchantment get two bytes each, which is enough for the small numbers I use and does not depend on how wide the reader takes those fields to be.

For the description I change the price to 260, the enchantment to 7 and the six ability figures to 30, 9, 4, 6, 3 and 5. The price 260 is stored as bytes 4 and 1, so a reader that took only the low byte would print 4. With the fixture untouched, the damage line is "1d8+2 true". With the changed ability it must be "3d6+5 true", because the sides are stored at 22 and the number of dice at 24, in the opposite order to the text.

The same case changes parameter 2 of the third effect block, the immunity effect, to 278. That parameter is itself an opcode, so the line must name "THAC0 bonus". The value needs two bytes: 278 is 256 plus 22, and a one-byte read would look up opcode 22 instead. The line keeps its "50%", "(self)" and "(perm)" parts, since the bytes behind them are not touched.

The two counts in the header deserve a case each. When the ability count at 104 becomes 0, the text must end after the equipped effects. When the equipped count at 112 becomes 0, the text must go straight from the cost line to "Ability:". The plain item already has neither heading, but it probably lacks both sections at once, so it cannot show that each count governs its own section alone. The effect blocks remain in the file in both cases, which shows that the counts decide and not the presence of blocks.

The listing already has a check that a partial block at the end is not an effect, but it uses one file, `tail.itm`, with one full block. I want the boundary itself. The sword's blocks start at 170 and are 48 bytes apart, so two blocks end at 266. A text of 266 bytes must list 2 effects and a text of 265 bytes must list 1. At the other end, 458 bytes give 6 and 457 bytes give 5. A loop covers the ends from the second block to the sixth.

I start that loop at two blocks on purpose. A cut inside the first block leaves no whole block, and whether such a file counts as an empty listing or as a bad file is something I would have to check first. The listing's result would be empty either way, so that check would say little. The existing comparison of the screen with an empty text comes after the new lines, so it also confirms that these cuts print nothing.

The offset at 106 gets a case of its own. Moving it from 170 to 218 must give the same list without its first entry. Comparing whole `Load::effect` values is important here, because the `offset` member of each remaining entry must still count from the start of the file and not from the new first block.

The table of refused files holds a 2DA table and two items with a bad offset. An effect file is the more likely mix-up, since both listing functions deal in effects. I add `heal.eff` to that table with the message that quotes its signature, "[EFF V2.0]". This is the counterpart of the present check that hands an item to `eff_of_eff`, and it uses the same loop, so both error lines are compared exactly.

For the effect file I write 70001, 70002, 70004 and 70005 into the four fields that are listed, and 70003 into the number at 24, which is not. None of them fits in 16 bits: a narrow read of 70001 would give 4465. At present `heal.eff` gives the small values 17, 2, 10 and 1, which a 16-bit read would return just as well. The expected entry leaves 70003 out and keeps 0 for the last two members.

The short effect texts tested today end after the signature or inside it, so they say nothing about the later fields. Parameter 2 occupies bytes 32 to 35, so the first 36 bytes must give the same result as the whole file. Cuts at 19, 23, 31 and 35 bytes each remove the last byte of one field and must raise `Util::Invalid_argument`. Printing the length beside a failure tells which field was read too leniently. No existing expectation changes, and the only new includes are standard headers for the names that the new lines use.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "foundation/failure.h"
 #include "foundation/util.h"
 #include "resources/eff_table.h"
@@ -18,6 +23,30 @@
 
 std::string fixture(const std::string& name) {
     return Pyfix::of("resources/effect_fixtures.py").read(name);
+}
+
+// Where sword.itm keeps its ability and its first effect block, and the size of a block.
+constexpr std::size_t sword_ability = 114;
+constexpr std::size_t sword_blocks = sword_ability + 56;
+constexpr std::size_t block_size = 48;
+
+// A number to write into a fixture, little-endian.
+struct field {
+    std::size_t at;
+    std::size_t bytes;
+    long long value;
+};
+
+// The fixture with some of its fields overwritten and its length unchanged. The offsets are those
+// given in eff_table.h and load_effects.h; one past the end throws, which fails the test.
+std::string patched(const std::string& name, std::initializer_list<field> fields) {
+    std::string text = fixture(name);
+    for (const field& f : fields) {
+        for (std::size_t i = 0; i < f.bytes; ++i) {
+            text.at(f.at + i) = static_cast<char>((f.value >> (8 * i)) & 0xFF);
+        }
+    }
+    return text;
 }
 
 TEST(Eff_table, names_every_opcode_and_fails_outside_the_table) {
@@ -69,6 +98,52 @@
     EXPECT_EQ(Eff_table::describe_itm(fixture("plain.itm")), "Non-Magical. Cost: 10.\n");
 }
 
+TEST(Eff_table, description_takes_each_number_from_its_own_field) {
+    // The numbers written here all differ, so two fields read in each other's place show in the
+    // text. The last one is parameter 2 of the immunity effect: the opcode it protects from.
+    const std::string changed = patched(
+        "sword.itm", {{52, 2, 260},
+                      {96, 2, 7},
+                      {sword_ability + 14, 2, 30},
+                      {sword_ability + 18, 2, 9},
+                      {sword_ability + 20, 2, 4},
+                      {sword_ability + 22, 2, 6},
+                      {sword_ability + 24, 2, 3},
+                      {sword_ability + 26, 2, 5},
+                      {sword_blocks + 2 * block_size + 8, 2, 278}});
+    EXPECT_EQ(Eff_table::describe_itm(changed),
+              "Magical. +7. Cost: 260.\n"
+              "Equipped:\n"
+              "  Bonus to AC 2 0 abc\n"
+              "  50%: Immunity to effect: THAC0 bonus (self) (perm)\n"
+              "Ability:\n"
+              "  Range: 30\n"
+              "  Speed: 9\n"
+              "  To Hit: 4\n"
+              "  Damage: 3d6+5 true\n"
+              "  Damage 2d6 +3 (save at -2) (permafter)\n"
+              "  50%: Damage (delayperm)\n");
+}
+
+TEST(Eff_table, description_leaves_out_a_section_that_counts_nothing) {
+    // The ability count is at 104 and the equipped-effect count at 112. The blocks stay in the
+    // file, so it is the count that decides.
+    EXPECT_EQ(Eff_table::describe_itm(patched("sword.itm", {{104, 2, 0}})),
+              "Magical. +2. Cost: 500.\n"
+              "Equipped:\n"
+              "  Bonus to AC 2 0 abc\n"
+              "  50%: Immunity to effect: Damage (self) (perm)\n");
+    EXPECT_EQ(Eff_table::describe_itm(patched("sword.itm", {{112, 2, 0}})),
+              "Magical. +2. Cost: 500.\n"
+              "Ability:\n"
+              "  Range: 1\n"
+              "  Speed: 5\n"
+              "  To Hit: 65535\n"
+              "  Damage: 1d8+2 true\n"
+              "  Damage 2d6 +3 (save at -2) (permafter)\n"
+              "  50%: Damage (delayperm)\n");
+}
+
 TEST(Eff_table, description_fails_on_unknown_opcodes_and_short_items) {
     // The opcode is named before the block's probabilities are looked at.
     EXPECT_THROW(Eff_table::describe_itm(fixture("badop.itm")), Util::Failure);
@@ -108,6 +183,16 @@
     // A partial block at the end is not an effect.
     EXPECT_EQ(Load::eff_of_spl_itm(fixture("tail.itm")),
               (std::vector<Load::effect>{{5, 1, 9, 0, 0, 114}}));
+    // A text that ends with block n lists n effects, and one byte less loses the last of them.
+    for (std::size_t n = 2; n <= sword.size(); ++n) {
+        const std::string whole = fixture("sword.itm").substr(0, sword_blocks + n * block_size);
+        EXPECT_EQ(Load::eff_of_spl_itm(whole).size(), n);
+        EXPECT_EQ(Load::eff_of_spl_itm(whole.substr(0, whole.size() - 1)).size(), n - 1);
+    }
+    // With the offset in the header one block later, the first effect goes and the others keep
+    // their places in the file.
+    EXPECT_EQ(Load::eff_of_spl_itm(patched("sword.itm", {{106, 2, sword_blocks + block_size}})),
+              std::vector<Load::effect>(sword.begin() + 1, sword.end()));
     EXPECT_EQ(Load::eff_of_spl_itm(fixture("v2.itm")).size(), 1u);
     EXPECT_EQ(screen.text(), "");
 }
@@ -115,6 +200,7 @@
 TEST(Load, reports_files_without_effect_blocks_and_gives_none) {
     const std::pair<const char*, const char*> rows[] = {
         {"table.2da", "Failure(\"not a valid SPL/ITM file (unknown signature [2DA V1.0])\")"},
+        {"heal.eff", "Failure(\"not a valid SPL/ITM file (unknown signature [EFF V2.0])\")"},
         {"farfeat.itm", "Invalid_argument(\"index out of bounds\")"},
         // An offset before the start would count millions of blocks.
         {"negfeat.itm", "Invalid_argument(\"index out of bounds\")"},
@@ -136,6 +222,13 @@
     EXPECT_EQ(Load::eff_of_eff(fixture("heal.eff")),
               (std::vector<Load::effect>{{17, 2, 10, 1, 0, 0}}));
     EXPECT_EQ(Load::eff_of_eff(fixture("notes.eff"))[0].param1, 1234);
+    // None of these fits in 16 bits. The number at 24, before parameter 1, is not listed.
+    EXPECT_EQ(Load::eff_of_eff(patched("heal.eff", {{16, 4, 70001},
+                                                    {20, 4, 70002},
+                                                    {24, 4, 70003},
+                                                    {28, 4, 70004},
+                                                    {32, 4, 70005}})),
+              (std::vector<Load::effect>{{70001, 70002, 70004, 70005, 0, 0}}));
     try {
         Load::eff_of_eff(fixture("sword.itm"));
         ADD_FAILURE();
@@ -146,6 +239,13 @@
     // short to hold one. Failure is kept for a signature that differs.
     EXPECT_THROW(Load::eff_of_eff("EFF V2.0"), Util::Invalid_argument);
     EXPECT_THROW(Load::eff_of_eff("EFF"), Util::Invalid_argument);
+    // Parameter 2 ends the part that is read, at byte 35, so 36 bytes are enough. The other
+    // lengths each lack the last byte of one field.
+    const std::string heal = fixture("heal.eff");
+    EXPECT_EQ(Load::eff_of_eff(heal.substr(0, 36)), Load::eff_of_eff(heal));
+    for (const std::size_t length : {19u, 23u, 31u, 35u}) {
+        EXPECT_THROW(Load::eff_of_eff(heal.substr(0, length)), Util::Invalid_argument) << length;
+    }
 }
 
 }  // namespace
